In the Win32 builder, a source file can be chosen only through the Select Input dialog; a map file dragged from Explorer onto the main window is refused. Please let users drop a file there and have it become the source, just as if it had been picked in the dialog.

A map is often several files with one name, so when several are dropped, the first one of a type the dialog offers should be taken. If none fits, say which types are accepted. A drop made while a message or dialog is open should be ignored.

The main window never tells the shell that it accepts files. After `CreateWindowExW`, `Create` goes straight to `CreateControls` and `Refresh`, and the extended style it passes is 0. Explorer therefore shows the no-drop cursor over the window, and no `WM_DROPFILES` message arrives. What should happen with a chosen file already exists, though: `ChooseSource` is the public entry that the open dialog leads to, and it takes a path in UTF-8. What is missing is the way from a drop to that call.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would allow feedback while the mouse is still moving, but it needs OLE initialisation, a reference-counted object and a matching revoke, which is a lot for taking one path. The shell calls I need come from `shellapi.h`, and the file already uses that header for `ShellExecuteW`. The registration goes directly after `CreateControls`, so a drop cannot arrive before there are controls to update. Drops over a child control should probably reach the main window too, because the shell looks up the parent chain for a window that accepts files; this is worth checking by hand.

The accepted types should not become a second list that can drift from the dialog's. `TMainForm::kOpenFilter` holds the patterns, and each type has an entry of its own there, such as `*.SHP`. I take the extension of the path, turn its ASCII letters into capitals, put a star in front and look for the result followed by a bar. I append one bar to the filter so that its last pattern is closed as well. The closing bar matters: without it, a file ending in `.sh` would give `*.SH` and match the beginning of `*.SHP`. The search for the dot also stops at a path delimiter, so a dot in a folder name is not mistaken for an extension.

Suppose the user selects `C:\Maps\roads.dbf`, `C:\Maps\roads.shp` and `C:\Maps\roads.shx` and drops them in that order. Today the window refuses them. With the new code, `*.DBF|` is not in the filter, `*.SHP|` is, and `ChooseSource` receives `C:\Maps\roads.shp`. Taking only the first dropped file would fail here, although the user did nothing wrong. If only `notes.txt` is dropped, no pattern matches, and the user gets a message that names SHP, TAB, MIF and CGF while the source stays as it was.

A folder can be dropped as well, and it may be called `old.shp`. The open dialog is meant to return files, so a drop should not bring in a folder, and I skip any path for which `platform::DirectoryExists` is true. Paths can be long, so I ask `DragQueryFileW` for the length first and size the buffer from the answer, with one more character for the closing zero.

The modal case needs care. Message boxes and dialogs disable the main window, but I would not rely on the shell to hold back a drop on a disabled window. If one got through, the form could change underneath a question that is still open. The handler therefore checks `IsWindowEnabled` and ignores the drop when the window is disabled. It calls `DragFinish` on every path, and does so before any message is shown, so the shell's memory is not held while the user reads.

A running build needs no separate rule. A `TBuildPlan` is copied from the form so that the build can run while the window stays live, and a new source chosen meanwhile only affects the next build. I expect Select Input to behave the same way during a build, and a drop should not be stricter than the button.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `Handle()`, leaving the block to be freed by `DragFinish`. It should pin down that the three-file drop puts the `.shp` path into `Label2` or `Label1` as a direct `ChooseSource` call does, that a lower-case extension is accepted, that `notes.txt` gives exactly one `ShowMessage` and leaves the form alone, and that a drop on the disabled window does neither.

@@ -2,6 +2,7 @@
  * Runs the same builder on plain Win32: RunLoomer creates the window and pumps messages,
  * WindowProc finds the object behind the handle, and Handle and Command sort the messages. User
  * actions change form_, and Refresh writes form_ back to the controls, which are reached by id.
+ * A source file is picked in the open dialog or dropped on the window; both lead to ChooseSource.
  * CreateNetwork starts a thread that knows only the window handle; its messages, progress and
  * result come back as the kMsg messages, and the last one leads to FinishBuild. Dialogs are TModal
  * objects with a message loop of their own. building_ blocks a second build and closing until
@@ -50,6 +51,34 @@
 
 void OpenURL(const std::string& url) {
   ShellExecuteW(nullptr, L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+// Whether the path has one of the types the open dialog offers, in capitals or not. Each type has
+// an entry of its own in the filter: "roads.shp" is looked up as "*.SHP|". The bar keeps "*.SH"
+// from matching too.
+bool IsSourceFile(const std::string& path) {
+  const size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string pattern = "*";
+  for (char c : path.substr(dot)) pattern += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string filter = std::string(TMainForm::kOpenFilter) + "|";
+  return filter.find(pattern + "|") != std::string::npos;
+}
+
+// The first source file among the dropped ones, or the empty text. A map is often dropped with its
+// companion files, so the others are passed over.
+std::string DroppedSource(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // As with WindowText, the length does not count the closing zero.
+    const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    DragQueryFileW(drop, i, w.data(), n + 1);
+    w.resize(static_cast<size_t>(n));
+    const std::string path = Narrow(w);
+    if (IsSourceFile(path) && !platform::DirectoryExists(path)) return path;
+  }
+  return std::string();
 }
 
 // A small modal window: its controls' commands go to `onCommand`; it ends when `done` is set
@@ -303,6 +332,8 @@
     return false;
   }
   CreateControls();
+  // From here on the shell sends WM_DROPFILES for files dropped on the window.
+  DragAcceptFiles(hwnd_, TRUE);
   Refresh();
   ShowWindow(hwnd_, show);
   UpdateWindow(hwnd_);
@@ -451,6 +482,20 @@
         ShowMessage(*text);  // a message held back until the window is up
       else
         OpenURL(*text);
+      return 0;
+    }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      // A message or dialog disables this window; the form must not change underneath it.
+      const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+      const std::string file = enabled ? DroppedSource(drop) : std::string();
+      // Frees the shell's memory, before a message can keep the user waiting.
+      DragFinish(drop);
+      if (!enabled) return 0;
+      if (file.empty())
+        ShowMessage("Drop a SHP, TAB, MIF or CGF file to use it as the geography file.");
+      else
+        ChooseSource(file);
       return 0;
     }
     case WM_SETCURSOR:
